Marking another draw format as default has no effect while an earlier format still carries the mark. Saving the newly marked format leaves the old mark in place, and the tournament keeps handing out the earlier one. Deleting the marked format also leaves the remaining formats without a mark, although the first of them silently serves as default.

Saving a format that is marked default should make it the tournament's single default, with the change to the other formats saved as well. Deleting the marked format should pass the mark to the first remaining format, also saved, unless another one is already marked.

The default mark is a plain flag on each format, and nothing keeps it unique. `SetIsDefault` only stores the value, and `TDrawFormat::Save` goes straight to `PersistSave` for its own record. `TDrawFormats::DefaultFormat` walks the collection and returns the first format whose `IsDefault()` is true. With two marked formats, collection order therefore decides, and not the user's latest choice.

Take three formats A, B and C in that order, with A marked. A caller runs `B->SetIsDefault(true)` and `B->Save()`. Today only B is saved, A and B are both marked, and `DefaultFormat()` still returns A. With the new behaviour A loses the mark and is saved, B is saved after it, and `DefaultFormat()` returns B.

Deletion has the opposite gap. If B is now deleted, today neither A nor C is marked. `DefaultFormat()` then falls through to `GetItem(0)` and returns A, but A's own flag says it is not the default, so a screen that shows the flag would probably show no default at all. With the new behaviour A is marked and saved, and `DefaultFormat()` still returns A. I pick the first remaining format for exactly that reason: deleting a format makes explicit what the look-up would have answered anyway.

The natural home for uniqueness might seem to be `SetIsDefault`, but that setter is an inline assignment in the class. It is probably also what fills a format while a tournament is loaded, and reaching into other records at that point would be wrong. Save is the moment when the choice becomes definite, and it already has the tournament at hand. A caller that sets the flag and never saves therefore disturbs no other format.

Another option is to let `DefaultFormat` prefer the last marked format. That would only help when the new choice happens to come later in the collection, and several marks would still be stored. Choosing a default earlier in the list would then fail instead. Clearing the stale marks is the only approach of these that works in both directions.

In Save the other formats go first. If something interrupts the work between the two steps, the stored data holds no mark, which `DefaultFormat` already handles by taking the first format. The reverse order could leave two marks behind, which is the very state I want to avoid. Calling `Save` on the other formats cannot recurse any further, because their flag is already false when their own `Save` runs. I collect them into a vector and unmark them all before the first save, so a save handler neither runs in the middle of a walk over the collection nor finds a stale mark on a format that is still waiting for its save.

In Delete the order matters for a different reason. `PersistDelete` frees the record, so the flag has to be copied into a local beforehand, and nothing after that call may touch a member. The local `t` stays valid, and the deleted format is then no longer in the collection, so the helper does not have to exclude it. The helper does nothing when no format remains, and nothing when another one already has the mark. The path without a tournament returns earlier and stays as it is, since nothing could be saved there.

One consequence deserves attention. A tournament that already holds two marked formats keeps answering with the first until one of them is saved. Saving the second, even just to rename it, then makes it the default. I find that acceptable, because it does carry the mark and the most recently saved choice is the best evidence available. Saving or deleting an unmarked format changes no marks.

`DefaultFormat` needs the same search for the first marked format as the deletion path, so both can share one helper, and the look-up's results stay the same. I keep its rule that an unmarked first format serves without being marked, because a look-up on existing formats should not cause a save. The format it creates for an empty tournament is the only one there, so its `Save` finds no other mark to clear.

Tests should build several formats in one tournament and record the records passed to `FOnSaveDrawFormat`. One case marks and saves the second format, then expects the first to be unmarked, both to be saved, and `DefaultFormat()` to return the second. Another case saves an unmarked format and expects the existing mark to survive. For deletion, I would check that the first remaining format gains the mark and is saved, that an existing second mark is respected, that deleting an unmarked format marks nothing, and that deleting the last format works. How the saves appear while a batch is open depends on `PersistSave` and still has to be checked.

@@ -4,7 +4,9 @@
  * stages. The items' setters move them between those lists, and the lookup sorts a list and takes
  * the first item that is large enough. A tournament without formats gets a default one on first
  * request, filled by sport or organisation. Saving and deleting go through the tournament's
- * transaction, and links are cut before a record goes.
+ * transaction, and links are cut before a record goes. Saving a format that is marked default takes
+ * the mark from the other formats, and deleting the marked one hands the mark to the first format
+ * left.
  */
 #include "model/events/draw_format.h"
 
@@ -24,6 +26,37 @@
 struct TDrawFormatDefaultItem {
     int Composition, Consolation, MaxEntries, MaxGroupSize, GroupMethod;
 };
+
+// The first format in collection order that is marked default, or none.
+TDrawFormat* FirstMarkedFormat(TDrawFormats& formats) {
+    for (TDrawFormat* f : formats)
+        if (f->IsDefault())
+            return f;
+    return nullptr;
+}
+
+// Takes the default mark from every format but the given one and saves those that had it.
+void UnmarkOtherFormats(TDrawFormats& formats, const TDrawFormat* keep) {
+    // Collected first, so that no save event runs while the collection is being iterated.
+    std::vector<TDrawFormat*> others;
+    for (TDrawFormat* f : formats)
+        if (f != keep && f->IsDefault())
+            others.push_back(f);
+    // All marks go before the first save, so a save event never meets a stale one.
+    for (TDrawFormat* f : others)
+        f->SetIsDefault(false);
+    for (TDrawFormat* f : others)
+        f->Save();
+}
+
+// Marks the first format default and saves it, unless there is none or one is marked already.
+void MarkFirstFormat(TDrawFormats& formats) {
+    if (formats.Count() == 0 || FirstMarkedFormat(formats))
+        return;
+    TDrawFormat* f = formats.GetItem(0);
+    f->SetIsDefault(true);
+    f->Save();
+}
 
 }  // namespace
 
@@ -83,6 +116,10 @@
     TTournament* t = Tournament();
     if (!t)
         return;
+    // The other formats are saved first: an interruption then leaves no mark rather than two, and
+    // the look-up copes with none. Their own Save goes no further, as they are unmarked by then.
+    if (FIsDefault)
+        UnmarkOtherFormats(t->DrawFormats(), this);
     PersistSave(this, t->Transaction(), t->FOnSaveDrawFormat, nullptr, false);
 }
 
@@ -105,16 +142,21 @@
         Collection()->RemoveRecord(this);
         return;
     }
+    // Read now, because the record is freed by the deletion.
+    const bool wasDefault = FIsDefault;
     PersistDelete(this, t->Transaction(), t->FOnDeleteDrawFormat, nullptr, nullptr);
+    // The first format left is the one the look-up would give anyway; now it also carries the mark.
+    if (wasDefault)
+        MarkFirstFormat(t->DrawFormats());
 }
 
 // --- TDrawFormats
 
 TDrawFormat* TDrawFormats::DefaultFormat() {
-    for (TDrawFormat* f : *this)
-        if (f->IsDefault())
-            return f;
-    // With no format marked default, the first one serves, but it is not marked.
+    if (TDrawFormat* marked = FirstMarkedFormat(*this))
+        return marked;
+    // With no format marked default, the first one serves, but it is not marked: looking up an
+    // existing format saves nothing.
     if (Count() > 0)
         return GetItem(0);
     TDrawFormat* f = Add();
